The organisation test passes too easily when it covers sharing. Sharing a case with a colleague and taking it back are each judged by comparing the "ok" member to null, and that also holds when the command was refused. The test should fail on such a refusal and confirm with the fake service that the colleague gains and then loses the case. It should also confirm that making the key raises the local change count, that a stale update leaves the case alone, and that retrying with a freshly listed version succeeds.

The weakest checks here are the two on sharing. `rest[4]["ok"]` and `rest[5]["ok"]` are compared to `nullptr`, and `rest` is a mutable vector of `Json`. On a mutable object, `operator[]` with a key that is absent inserts that key with a null value and returns it. A refused command answers with an "err" member and no "ok", so the comparison finds the null it has just created and passes.

Take a concrete answer. If `share_cloud_org_case` came back as `{"id":4,"err":"отказ"}`, the present line would read `rest[4]["ok"]`, get null and report success. The refusal text would not even be printed, because the streamed message only appears on failure. With a check that `contains("ok")` is true, the same answer fails and prints itself. I keep the null comparison next to it, since it still says that a successful answer carries no value.

An "ok" from the program is still only the program's word, so I also want to look at the other side. The fake organisation service offers `record(id)`, whose `shared` set holds user ids. Before sharing, Boris should not be in that set. After sharing he should be, and after unsharing he should be gone again. This checks the effect the two commands exist for, and it does so without giving Boris a session of his own.

That cannot be done inside the present batch. `call` runs the whole list of commands and only then returns, so by the time the test can look at the service, the sharing and the unsharing have both happened. The sharing therefore needs a batch of its own, and the unsharing a later run. The malformed user id `"../x"` goes right after the sharing, so that the look at `shared` also shows that this refusal took nobody's access away.

The stale update has a similar gap. The test checks the refusal text, but not that the case stayed as the accepted update left it. A second listing at the end of the updates covers that. It should hold exactly one case, with the number "2-1/2024" and the same version that the accepted update answered.

The refusal itself tells the user to refresh the list and try again, and nothing follows that advice today. With the fresh listing in hand the test can. If `view["version"]` is 1, the accepted update answers 2 and the second update with base version 1 is refused. The listing then shows 2, and a retry with base version 2 should answer 3. Under the present lines the sequence stops at the refusal, so a listing that handed out an unusable version would go unnoticed.

I place the retry before the sharing in the second batch on purpose. Whether sharing moves a record's version is the service's business, and I do not want the test to depend on it. For the same reason I make no claim about the version after the sharing. I also do not check the status in the fresh listing, because how an update fills in a missing status is not settled by these lines.

The call that passes the bare string "строка" as the data also deserves a look at the service. Its error text is already checked, but a case created despite that answer would slip through. Counting the service's records and expecting one closes this. The created record can be inspected earlier as well: it should belong to the new organisation and to Anna.

The comment on the key block says that writing the key was counted, yet the test only stores the count and compares it at the end. If the write were not counted at all, the final comparison would still pass, because both readings would be equal. Taking a reading before the case is created and requiring the later one to be greater makes the comment true as a check. It also gives meaning to the last assertion, that no further key was written. I ask only for an increase and not for a particular number, since the exact number of writes behind one creation is not this test's concern.

That makes three readings of the count and one of the key text. Repeating the open call and the lambda each time would bury the checks, so two small fixture helpers, `stored_keys` and `local_changes`, do the reading. Each opens the database through `open_db` as a temporary and copies the result out before that temporary is destroyed. This matters because the handle holds the database's file lock, and the next run of the program needs it. The present code gets the same effect with an explicit block, which the helpers make unnecessary.

I considered two other ways. Making `rest` const would not help, because the const `operator[]` must not be used with a missing key at all. Comparing the whole answer with an expected object would be strict, but it would tie the checks to the call ids, which are just positions in the batch. Checking `contains("ok")` matches what the test already does for the creation, so it reads as the same idea. Splitting everything into several tests would repeat the organisation and case set-up in each one, and the single change count spanning the whole scenario would be lost.

The existing expectations stay in force: the first listing still equals the created view, the members listing still names Boris, and the three refusal texts are still compared word for word. Some answers move to other positions, so the indexes have to follow the new order, and the comment about the order of the batch has to speak of two listings. What the test should pin down in the end is simple: a refusal changes nothing, a success is visible at the service, and the key is written once for the whole sequence.

@@ -34,6 +34,14 @@
   std::shared_ptr<dumvel::db::Database> open_db() {
     return dumvel::db::Database::open(data_dir(), platform::file_store(root() + "/keys"), dumvel::repository::bookkeeping::hooks()).value();
   }
+  // The stored keys as text, and the count of local changes. Each closes its handle before it
+  // returns, so the next commands find the database free.
+  std::string stored_keys() {
+    return open_db()->read([](dumvel::db::Connection& c) { return dumvel::repository::team_keys::get(c); }).value();
+  }
+  std::int64_t local_changes() {
+    return open_db()->read([](dumvel::db::Connection& c) { return dumvel::repository::sync_state::get(c); }).value().local_changes;
+  }
   // Must stay declared before the two members below, which are built from it: members are
   // constructed in this order and destroyed in reverse.
   test_support::FakeService fake;
@@ -53,6 +61,7 @@
                                  {"createdAt", "2026-12-16T06:00:00Z"}}));
   EXPECT_EQ(made[1]["ok"], Json::array({made[0]["ok"]}));
   service.add_member(org, kBoris.id);
+  const std::int64_t before = local_changes();
 
   auto created = call({{"create_cloud_org_case", {{"orgId", org}, {"data", {{"number", " А40-7/2026 "}}}}}});
   ASSERT_TRUE(created[0].contains("ok")) << created[0];
@@ -63,47 +72,65 @@
   EXPECT_EQ(view["data"], Json({{"number", "А40-7/2026"}, {"status", "в работе"}}));
   EXPECT_EQ(view["locked"], false);
   EXPECT_EQ(view["ownerUserId"], kOrgAnna.id);
+  // The service holds it as Anna's case in this organisation, not yet shared with Boris.
+  const auto stored = service.record(id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->org, org);
+  EXPECT_EQ(stored->owner, kOrgAnna.id);
+  EXPECT_FALSE(stored->shared.contains(kBoris.id));
 
   // The key this desktop made is in its database now, and that write was counted.
-  std::int64_t changes = 0;
-  {
-    // The block closes this handle before the next commands run.
-    auto db = open_db();
-    const std::string blob = db->read([](dumvel::db::Connection& c) { return dumvel::repository::team_keys::get(c); }).value();
-    // Keys are filed by scope and then by version, so the organisation's first key sits under
-    // "org:<id>" and "1".
-    EXPECT_NE(blob.find("\"org:" + org + "\":{\"1\":"), std::string::npos) << blob;
-    EXPECT_EQ(blob.find("user:"), std::string::npos) << blob;
-    changes = db->read([](dumvel::db::Connection& c) { return dumvel::repository::sync_state::get(c); }).value().local_changes;
-  }
+  const std::string keys = stored_keys();
+  // Keys are filed by scope and then by version, so the organisation's first key sits under
+  // "org:<id>" and "1".
+  EXPECT_NE(keys.find("\"org:" + org + "\":{\"1\":"), std::string::npos) << keys;
+  EXPECT_EQ(keys.find("user:"), std::string::npos) << keys;
+  const std::int64_t changes = local_changes();
+  EXPECT_GT(changes, before);
 
-  // Order matters in this batch. The listing runs before the updates and must equal the view from
-  // creation. The first update raises the version by one, which makes the same baseVersion stale
-  // for the second.
+  // Order matters in this batch. The first listing runs before the updates and must equal the view
+  // from creation. The first update raises the version by one, which makes the same baseVersion
+  // stale for the second. The last listing shows the case after both.
   auto rest = call({{"list_cloud_org_cases", {{"orgId", org}}},
                     {"update_cloud_org_case", {{"orgId", org}, {"caseId", id}, {"data", {{"number", "2-1/2024"}}},
                                                {"baseVersion", view["version"]}}},
                     {"update_cloud_org_case", {{"orgId", org}, {"caseId", id}, {"data", Json::object()},
                                                {"baseVersion", view["version"]}}},
                     {"list_cloud_org_members", {{"orgId", org}}},
-                    {"share_cloud_org_case", {{"caseId", id}, {"email", kBoris.email}}},
-                    {"unshare_cloud_org_case", {{"caseId", id}, {"userId", kBoris.id}}},
-                    {"unshare_cloud_org_case", {{"caseId", id}, {"userId", "../x"}}},
+                    {"list_cloud_org_cases", {{"orgId", org}}},
                     {"create_cloud_org_case", {{"orgId", org}, {"data", "строка"}}}});
   EXPECT_EQ(rest[0]["ok"], Json::array({view})) << rest[0];
   EXPECT_EQ(rest[1]["ok"], view["version"].get<std::int64_t>() + 1) << rest[1];
   EXPECT_EQ(rest[2]["err"], "дело уже изменили — обновите список и попробуйте снова");
   EXPECT_EQ(rest[3]["ok"][1]["email"], kBoris.email) << rest[3];
-  EXPECT_EQ(rest[4]["ok"], nullptr) << rest[4];
-  EXPECT_EQ(rest[5]["ok"], nullptr) << rest[5];
-  EXPECT_EQ(rest[6]["err"], "некорректный идентификатор");
-  // The data must be an object; a bare string is refused.
-  EXPECT_EQ(rest[7]["err"], "поля дела не разобраны");
+  // The refused update changed nothing: the case reads as the accepted one left it.
+  ASSERT_EQ(rest[4]["ok"].size(), 1u) << rest[4];
+  const Json fresh = rest[4]["ok"][0];
+  EXPECT_EQ(fresh["version"], rest[1]["ok"]);
+  EXPECT_EQ(fresh["data"]["number"], "2-1/2024");
+  // The data must be an object; a bare string is refused, and no case is made of it.
+  EXPECT_EQ(rest[5]["err"], "поля дела не разобраны");
+  EXPECT_EQ(service.records().size(), 1u);
+
+  // The retry that the refusal asks for takes its version from the fresh listing. A refused
+  // command has no "ok", which reads as null too, so the sharing answers are checked for it first.
+  auto sharing = call({{"update_cloud_org_case", {{"orgId", org}, {"caseId", id}, {"data", {{"number", "2-2/2024"}}},
+                                                  {"baseVersion", fresh["version"]}}},
+                       {"share_cloud_org_case", {{"caseId", id}, {"email", kBoris.email}}},
+                       {"unshare_cloud_org_case", {{"caseId", id}, {"userId", "../x"}}}});
+  EXPECT_EQ(sharing[0]["ok"], fresh["version"].get<std::int64_t>() + 1) << sharing[0];
+  EXPECT_TRUE(sharing[1].contains("ok")) << sharing[1];
+  EXPECT_EQ(sharing[1]["ok"], nullptr);
+  EXPECT_EQ(sharing[2]["err"], "некорректный идентификатор");
+  EXPECT_TRUE(service.record(id).value().shared.contains(kBoris.id));
+
+  auto unshared = call1("unshare_cloud_org_case", {{"caseId", id}, {"userId", kBoris.id}});
+  EXPECT_TRUE(unshared.contains("ok")) << unshared;
+  EXPECT_EQ(unshared["ok"], nullptr);
+  EXPECT_FALSE(service.record(id).value().shared.contains(kBoris.id));
 
   // No new key: the copy was not written again.
-  auto db = open_db();
-  EXPECT_EQ(db->read([](dumvel::db::Connection& c) { return dumvel::repository::sync_state::get(c); }).value().local_changes,
-            changes);
+  EXPECT_EQ(local_changes(), changes);
 }
 
 // SetUp() has signed in, so the test signs out first. The organisation "t" was never created, yet
